Several checks in the formula evaluator's tests cannot fail for the fault they describe. A check meant to catch values left over from a failed run passes even when they remain. The sign limit is checked with 5+(-3), which is 2 in ordinary arithmetic too. The accented-name case does not show that the first word part counts. The long power and minus runs use operands that hide lost operators, and a refused assignment is not checked for side effects. Stored formulas rely on this behaviour, so these checks should tell right from wrong. Existing expectations stay.

The clearest problem is the check for leftovers after a failed run. Its comment promises that values from a failed run do not leak into the next one, but it only evaluates "4" and expects 4. The evaluator works on a stack of doubles. Evaluating "4" pushes 4 on top, so the result is 4 whether or not an older value lies underneath. The comment states the right rule, and the formula under it cannot detect a breach.

To detect a leak, the next formula must reach below its own values. A leading operator does exactly that. If a run of "1+nope" leaves its 1 behind, "-5" gives 1-5, which is -4, instead of -5. In the same way "+4" gives 5 instead of 4, and "*3" quietly gives 3 instead of raising EListError. On an empty stack the signs take zero as their left operand and the multiplication fails, so the three formulas separate a clean start from a dirty one.

I want more than one way of failing here, because the evaluator could give up at different points. "1+nope" fails on an unknown name, "6+1/0" in the arithmetic, and "6+3000000000" on a number that does not convert. Each has read its first number before the fault. Every probe needs its own preceding failure, because a successful probe could itself consume the leftover and hide it from the next one. I therefore repeat the failing formula before each probe. I expect the base class Exception for these failures, since their exact types are not the point of this check.

The second weak check is the documented sign limit. The header says that a sign directly after an operator or an opening parenthesis takes the value below it as its left operand. The line for "5+(-3)" expects 2 and explains that the 3 is subtracted from the 5. Ordinary arithmetic also gives 2, so an evaluator with a proper unary minus would pass this line. The neighbouring checks that "2*(-3)" and "2*-3" raise EListError do pin the limit for multiplication, but nothing in this group pins a value that only the limit produces.

"5-(-3)" is such a value. The inner minus takes the 5 and leaves 2, and the outer minus then finds nothing below and computes 0-2, which is -2. Ordinary arithmetic would give 8. "5-(+3)" likewise goes through 5+3 to 0-8, which is -8, where ordinary arithmetic gives 2. I take both spellings, with and without parentheses, because the header names both positions. The line for "5+(-3)" stays, since it is still a true statement about the evaluator.

The accented-name check has a similar gap. Its comment says that the word parts rt and k are both pushed and the last one wins, yet expecting 5 only proves something about k. If rt were skipped like the accented letters, the result would still be 5. Recording the names passed to OnGetVariableValue shows that both are looked up, in order. The handler returns false, so the values still come from the variables.

A lookup alone does not prove that rt's value reaches the stack. For that I evaluate the same name followed by "+(+1)". The inner plus adds 1 to the 5 and gives 6, and the outer plus then adds the 2 from rt, so the result is 8. Without rt on the stack the result would be 6. I prefer this to removing the variable rt and checking for an error, because it tests the word "pushed" in the comment directly.

In the long-chain test, the power chain consists only of ones, so 1 is also what lies on top of the stack if no power is applied at all. Putting "2^" in front makes the expected value 2, while an unapplied chain would still end in 1. The minus run has the same operand at both ends. Its first subtraction gives 0, and negating 0 any number of times changes nothing, so a lost sign goes unnoticed. With 5 and 3 at the ends, the first subtraction gives 2 and every further minus flips the sign. As n is even, n signs give -2 and n + 1 signs give 2, so the two rows together pin the parity of the signs that are applied.

The last gap is the refused assignment to beta. The present line checks only that SetValue throws, which would also hold if the variable were created before the exception. The header says that the variable must exist, so afterwards beta should still be unknown, Count() should be 1 and alfa should still be 3. I also check that IsVariable answers true for alfa, so that its negative answer for beta means something.

I keep every existing expectation and leave the evaluator alone. The new expectations follow from the limits in the header and from the results the tests already state. The one point that rests on the code of Evaluate is that it starts with an empty stack. The present comment says as much, and it probably clears FStack on entry. If it does not, the new probes will show it, which is what the old check was meant to do.

@@ -28,6 +28,17 @@
   EXPECT_THROW(e.Evaluate(QStringLiteral("2*(-3)")), EListError);
   EXPECT_THROW(e.Evaluate(QStringLiteral("2*-3")), EListError);
   EXPECT_DOUBLE_EQ(e.Evaluate(QStringLiteral("5+(-3)")), 2); // the -3 subtracts from the 5 below it
+  // ordinary arithmetic makes that 2 as well; these values come from the limit alone: the
+  // inner sign uses up the 5, so the outer minus has only zero as its left operand
+  struct Case { const char *text; double value; };
+  const Case signs[] = {
+      {"5-(-3)", -2}, // 5-3, then 0-2
+      {"5--3", -2},
+      {"5-(+3)", -8}, // 5+3, then 0-8
+      {"5-+3", -8},
+  };
+  for (const auto &c : signs)
+    EXPECT_DOUBLE_EQ(e.Evaluate(QString::fromLatin1(c.text)), c.value) << c.text;
   // other kinds are passed over
   EXPECT_DOUBLE_EQ(e.Evaluate(QStringLiteral("1,2")), 2);
 }
@@ -55,6 +66,18 @@
   }
   // values left over from a failed run do not leak into the next one
   EXPECT_DOUBLE_EQ(e.Evaluate(QStringLiteral("4")), 4);
+  // "4" covers up whatever lies below it, a leading operator takes it as its left operand;
+  // each probe follows a failure of its own, since a probe may use the leftover up
+  const char *const failing[] = {"1+nope", "6+1/0", "6+3000000000"};
+  for (const char *text : failing) {
+    const QString broken = QString::fromLatin1(text);
+    EXPECT_THROW(e.Evaluate(broken), Exception) << text;
+    EXPECT_DOUBLE_EQ(e.Evaluate(QStringLiteral("-5")), -5) << "after " << text;
+    EXPECT_THROW(e.Evaluate(broken), Exception) << text;
+    EXPECT_DOUBLE_EQ(e.Evaluate(QStringLiteral("+4")), 4) << "after " << text;
+    EXPECT_THROW(e.Evaluate(broken), Exception) << text;
+    EXPECT_THROW(e.Evaluate(QStringLiteral("*3")), EListError) << "after " << text;
+  }
 }
 
 TEST(Expr_Names, VariablesAndResolvers)
@@ -74,6 +97,11 @@
     EXPECT_EQ(ex.Message(), QStringLiteral("Unknown variable or function \"beta\" !"));
   }
   EXPECT_THROW(e.Variables().SetValue(QStringLiteral("beta"), 1), Exception);
+  // the refused assignment adds no variable and leaves the existing one as it was
+  EXPECT_FALSE(e.Variables().IsVariable(QStringLiteral("beta")));
+  EXPECT_TRUE(e.Variables().IsVariable(QStringLiteral("alfa")));
+  EXPECT_EQ(e.Variables().Count(), 1);
+  EXPECT_DOUBLE_EQ(e.Variables().GetValue(QStringLiteral("alfa")), 3);
 
   // the variable event comes first, then the variables, then the transform event
   QStringList asked;
@@ -122,6 +150,16 @@
   k->Value = 5;
   // "Érték": É and é are passed over, the word parts rt and k are pushed; the last wins
   EXPECT_DOUBLE_EQ(e.Evaluate(QStringLiteral("Érték")), 5);
+  // the 5 would be the same with rt passed over too, so see that both parts are looked up
+  QStringList asked;
+  e.OnGetVariableValue = [&](QObject *, const QString &name, double &) {
+    asked << name;
+    return false;
+  };
+  EXPECT_DOUBLE_EQ(e.Evaluate(QStringLiteral("Érték")), 5);
+  EXPECT_EQ(asked, (QStringList{QStringLiteral("rt"), QStringLiteral("k")}));
+  // and that the 2 of rt lies below the 5 of k: the inner plus makes 5+1, the outer one 2+6
+  EXPECT_DOUBLE_EQ(e.Evaluate(QStringLiteral("Érték+(+1)")), 8);
 }
 
 // Formulas come from stored rows and from outside: however long a chain of operators or
@@ -137,8 +175,13 @@
   struct Case { const char *name; QString text; double value; };
   const Case values[] = {
       {"power chain", ones, 1},
+      // with no power applied the last 1 would be the result here, as it would be above
+      {"power chain on 2", QStringLiteral("2^") + ones, 2},
       {"plus run", QLatin1Char('1') + QString(n, QLatin1Char('+')) + QLatin1Char('1'), 2},
       {"minus run", QLatin1Char('1') + QString(n, QLatin1Char('-')) + QLatin1Char('1'), 0},
+      // 5-3 is 2, and every further minus turns the sign, so a lost one shows; n is even
+      {"minus run from 5 to 3", QLatin1Char('5') + QString(n, QLatin1Char('-')) + QLatin1Char('3'), -2},
+      {"one minus more", QLatin1Char('5') + QString(n + 1, QLatin1Char('-')) + QLatin1Char('3'), 2},
       {"nested sums", nested, n + 1.0},
       {"parentheses", QString(n, QLatin1Char('(')) + QLatin1Char('7') + QString(n, QLatin1Char(')')), 7},
       {"long flat sum", QStringLiteral("1+").repeated(n) + QLatin1Char('1'), n + 1.0},
